The tests of the drawing properties dialog check its ways out unevenly. "Estéreo" is checked for the brightness and the object folder. "Imagem 3D" is tried with one edited brightness, and only the map header is compared afterwards. "Cancelar" never has the colour range, light, contour boxes or cities edited. A value committed by mistake, or not committed at all, could go unnoticed. "Mostrar" and "Estéreo" should be shown to commit the same edits, and cancelling and "Imagem 3D" should be shown to leave the map, its corners, the rainbow levels and the drawing settings untouched.

The dialog has two buttons that commit its working copies, "Mostrar" and "Estéreo". It also has ways out that must drop them: the cancel button, Escape, closing the window, and "Imagem 3D". I want both groups judged by the same standard, because the risk is the same each time: one value takes a different route from the others. The present tests use a different, shorter list of edits and checks for each way out.

The "Imagem 3D" block is the weakest. It types "5" into Text4, clicks Command3 and compares the library block of MapHeader with the one taken before. That proves the brightness is dropped, but nothing is said about MapCorners, ContourInterval, the saved "Contour" setting, DrawObjects, ObjectFolder or MapColorLevels. Those are separate globals, so a correct header says nothing about them.

The "Estéreo" step is thin in the same way. It types "45" into Text4 and then checks that MapBrightness is 45 and that ObjectFolder is "/srv/objects". The class describes contour bits, interval, cities, objects and folder as the steps that "Mostrar" and "Estéreo" share, so leaving four of them unchecked on this side is a real gap.

The cancel test is the best of the three. It edits the contrast, interval, folder, draw mode and objects, and it checks several globals afterwards. Still, it never touches the colour range, the brightness, the light, a contour box or the cities box. Of the corners record it compares only MapShowCities, so a changed longitude or latitude would pass.

I could lengthen each of these tests separately, but that is how they would drift apart. I prefer one helper that makes the edits and one snapshot that holds what a commit can write. Then a value added to the snapshot is compared in every test that uses it, and a new edit reaches every test that calls the helper.

The snapshot, CommittedState, reads the globals through default member initialisers, so making an object captures the moment. It holds the header as a library block, the corners, the interval, the "Contour" setting, DrawObjects, ObjectFolder and MapColorLevels. ExpectNothingCommitted takes a second snapshot and compares member by member, so a failure names the value that moved. The eight corner coordinates go through a small function that returns them as a vector, and MapShowCities is compared separately.

EditEveryValue types fixed numbers that differ from the ones the tests start with, and it toggles the check boxes. Toggling works whether the dialog has loaded its values from a picture or from the map, because the result is always the opposite of what was loaded. The helper leaves the draw mode alone: the cancel test keeps its click on Option1(1), while the other callers stay in the mode that was loaded.

The cities box needs care. If the map starts with MapShowCities 0 and the test switches cities off, a wrongly committed 0 equals the original 0, and the check cannot fail. Setting MapCorners.MapShowCities to -1 before the snapshot makes the original and the edited value differ. The new commit test needs the same preparation, so that the expected 0 can only come from the commit.

The order of clicks matters in the cancel test as well. Check5, the transparency box, is probably disabled once cities are off, and a disabled box ignores click(). The test relies on three effective clicks to turn DrawTransparent from true to false. I therefore click Check5 before calling the helper, and the reading of DrawTransparent still follows that click.

For the committing side I add one test that runs the same edits through Command2 and Command6, each with a fresh ProScope, since a commit changes globals. It first confirms that editing alone leaves the snapshot unchanged, and then clicks. The expected contour value is 4 | 8: the picture starts with 1 | 8, the first box goes off and the third comes on. Both buttons are also expected to leave the picture's lowest and mean altitude, 10 and 400.5, in the header.

The two buttons are not identical, and the test must say where they part. "Mostrar" stores the folder in the target's ObjDrive and leaves BusyState at 1 for the caller that composes the picture. "Estéreo" leaves ObjDrive empty, ends with BusyState 0 and calls its hook once. I do not assert the saved "Contour" setting or the rainbow levels here, because the description of the shared steps names neither of them, and I would rather not pin a guess for "Estéreo".

A concrete case for "Imagem 3D" shows the difference. Suppose Command3 wrongly copied Text7 into ObjectFolder. Under the present lines only Text4 is edited and only the header is compared, so the test passes. Under the new lines Text7 holds "/elsewhere" while the snapshot holds "/srv/objects", and the folder comparison fails.

A second case concerns "Estéreo". If it forgot the contour interval, the present lines would still see MapBrightness 45 and the right folder, and they would pass. In the new test the box holds 75, so ContourInterval must be 75 after the click. In the existing step the box is not edited, and there I expect the 50 that it shows to come into force, with DrawObjects still true.

Nothing that was checked before is given up. The cancel test's single comparisons of the header, cities, interval, setting, objects and folder all have their counterpart in the snapshot, taken before the loop, so all three ways of closing are measured against the same starting state. A SCOPED_TRACE names the way out when a shared check fails, since the failing line now sits in a helper. Besides the tests, only the opening comment and the standard includes need to follow.

@@ -1,6 +1,7 @@
 // The drawing properties dialog: what it loads from the map blocks and the active picture, its
-// control rules, "Mostrar" committing the working copies, "Cancelar" leaving the originals, the
-// relative rainbow levels, the pickers and hooks, and a screenshot for review.
+// control rules, "Mostrar" and "Estéreo" committing the working copies, "Cancelar" and "Imagem 3D"
+// leaving the originals, the relative rainbow levels, the pickers and hooks, and a screenshot for
+// review.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/settings.h"
@@ -121,6 +125,51 @@
 // The dialog marks a number outside its range by red text.
 bool IsRed(QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 
+// The globals that a commit can write, as they are when the object is made.
+struct CommittedState {
+    // As a library block, which covers the header's fields in one step.
+    std::array<uint8_t, kMapHeaderBlockSize> header = ToLibraryBlock(MapHeader);
+    MapCornersRecord corners = MapCorners;
+    float interval = ContourInterval;
+    std::string setting = GetSettingValue("Contour", "?");
+    bool objects = DrawObjects;
+    std::string folder = ObjectFolder;
+    decltype(MapColorLevels) levels = MapColorLevels;
+};
+
+std::vector<float> CornerPositions(const MapCornersRecord& c) {
+    return {c.lon1, c.lon2, c.lon3, c.lon4, c.lat1, c.lat2, c.lat3, c.lat4};
+}
+
+// Compares value by value, so that a failure names the one that was written.
+void ExpectNothingCommitted(const CommittedState& before) {
+    const CommittedState now{};
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(CornerPositions(now.corners), CornerPositions(before.corners));
+    EXPECT_EQ(now.corners.MapShowCities, before.corners.MapShowCities);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.setting, before.setting);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.levels, before.levels);
+}
+
+// Changes every value that a commit takes from the dialog except the draw mode, which is the
+// test's own choice. The boxes are toggled, so they end up different from whatever was loaded.
+void EditEveryValue(frmPicPro& dlg) {
+    SetText(dlg.Text1, std::string("200"));
+    SetText(dlg.Text2, std::string("800"));
+    SetText(dlg.Text3, std::string("10"));
+    SetText(dlg.Text4, std::string("20"));
+    SetText(dlg.Text5, std::string("90"));
+    SetText(dlg.Text8, std::string("75"));
+    SetText(dlg.Text7, std::string("/elsewhere"));
+    dlg.Check1(0)->click();
+    dlg.Check1(2)->click();
+    dlg.Check3->click();
+    dlg.Check6->click();
+}
+
 }  // namespace
 
 // A picture whose values draw no map (range 0..0: an earlier version's clone, a picture the
@@ -300,6 +349,45 @@
     BusyState = 0;
 }
 
+// Both buttons commit the same edits. They differ in the target's folder and the busy state.
+TEST(frmPicPro, MostrarAndEstereoCommitTheSameEdits) {
+    for (const bool useStereo : {false, true}) {
+        SCOPED_TRACE(useStereo ? "Estéreo" : "Mostrar");
+        int stereo = 0;
+        // Made anew for each button, because a commit changes the globals.
+        ProScope s;
+        // Installed before the dialog is built, which enables "Estéreo".
+        PicProHook().stereoPicture = [&] { ++stereo; };
+        // The map shows cities, so the 0 expected below can only come from the commit.
+        MapCorners.MapShowCities = -1;
+        const CommittedState before{};
+        frmPicPro dlg;
+        EditEveryValue(dlg);
+        // Editing alone reaches only the working copies.
+        ExpectNothingCommitted(before);
+        (useStereo ? dlg.Command6 : dlg.Command2)->click();
+        EXPECT_EQ(MapHeader.MapDrawMode, 5);
+        EXPECT_EQ(MapHeader.MapColorMinElev, 200.f);
+        EXPECT_EQ(MapHeader.MapColorMaxElev, 800.f);
+        EXPECT_EQ(MapHeader.MapContrast, 10.f);
+        EXPECT_EQ(MapHeader.MapBrightness, 20.f);
+        EXPECT_EQ(MapHeader.MapLight, 90.f);
+        // The picture's 1 | 8 with the first box switched off and the third one on.
+        EXPECT_EQ(MapHeader.MapContours, 4 | 8);
+        // The statistics come from the picture and cannot be edited.
+        EXPECT_EQ(MapHeader.MapMinElev, 10.f);
+        EXPECT_EQ(MapHeader.MapMeanElev, 400.5f);
+        EXPECT_EQ(MapCorners.MapShowCities, 0);
+        EXPECT_EQ(MapCorners.lon1, -44.f);
+        EXPECT_EQ(ContourInterval, 75.f);
+        EXPECT_FALSE(DrawObjects);
+        EXPECT_EQ(ObjectFolder, "/elsewhere");
+        EXPECT_EQ(stereo, useStereo ? 1 : 0);
+        EXPECT_EQ(s.pic->ObjDrive, useStereo ? "" : "/elsewhere");
+        EXPECT_EQ(BusyState, useStereo ? 0 : 1);
+    }
+}
+
 TEST(frmPicPro, RelativeRainbowLevelsOnlyInModeFiveOfARelativeScale) {
     struct Case {
         int16_t scale;
@@ -328,19 +416,19 @@
 
 TEST(frmPicPro, CancelLeavesTheOriginals) {
     ProScope s;
-    const MapHeaderRecord header = MapHeader;
-    const MapCornersRecord corners = MapCorners;
+    // The edits switch the cities off, so the map has to show them for a wrong commit to be seen.
+    MapCorners.MapShowCities = -1;
+    const CommittedState before{};
     // Three ways out that must act alike: the cancel button, the Escape key and closing the
     // window.
     for (int closeKind = 0; closeKind < 3; ++closeKind) {
+        SCOPED_TRACE(testing::Message() << "way out " << closeKind);
         frmPicPro dlg;
         dlg.show();
-        SetText(dlg.Text3, std::string("10"));
-        SetText(dlg.Text8, std::string("75"));
-        SetText(dlg.Text7, std::string("/elsewhere"));
         dlg.Option1(1)->click();
-        dlg.Check6->click();
+        // Before the other edits: without cities there is no transparency choice to click.
         dlg.Check5->click();   // applied at once, and it stays
+        EditEveryValue(dlg);
         // Read after the click, so the check further down shows that rejecting the dialog does not
         // undo it.
         const bool transparent = DrawTransparent;
@@ -349,13 +437,7 @@
         else dlg.close();
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << closeKind;
         EXPECT_EQ(BusyState, 0);
-        // Compared as library blocks, which covers the header's fields in one step.
-        EXPECT_EQ(ToLibraryBlock(MapHeader), ToLibraryBlock(header)) << closeKind;
-        EXPECT_EQ(MapCorners.MapShowCities, corners.MapShowCities);
-        EXPECT_EQ(ContourInterval, 0.f);
-        EXPECT_EQ(GetSettingValue("Contour", "?"), "50");
-        EXPECT_TRUE(DrawObjects);
-        EXPECT_EQ(ObjectFolder, "/data/Objetos");
+        ExpectNothingCommitted(before);
         EXPECT_EQ(s.pic->ObjDrive, "");
         EXPECT_EQ(DrawTransparent, transparent);
     }
@@ -423,6 +505,10 @@
         dlg.Command6->click();
         EXPECT_EQ(stereo, 1);
         EXPECT_EQ(MapHeader.MapBrightness, 45.f);
+        // Neither was edited: the interval that the box shows comes into force, and the objects
+        // stay on.
+        EXPECT_EQ(ContourInterval, 50.f);
+        EXPECT_TRUE(DrawObjects);
         EXPECT_EQ(ObjectFolder, "/srv/objects");
         EXPECT_EQ(s.pic->ObjDrive, "");
         // Unlike "Mostrar", this button does not leave the program busy.
@@ -430,15 +516,18 @@
     }
     {
         // "Imagem 3D": the edits are dropped.
-        const MapHeaderRecord header = MapHeader;
-        frmPicPro dlg;
-        SetText(dlg.Text4, std::string("5"));
+        // As in the cancel test, the map shows cities so that switching them off is a change.
+        MapCorners.MapShowCities = -1;
+        const CommittedState before{};
+        frmPicPro dlg;
+        EditEveryValue(dlg);
         dlg.Command3->click();
         EXPECT_TRUE(new3D);
         EXPECT_EQ(dialog3D, 1);
-        // The brightness of 5 typed above was not committed: the header still holds the 45 from
-        // the stereo step.
-        EXPECT_EQ(ToLibraryBlock(MapHeader), ToLibraryBlock(header));
+        // None of the edits was committed: the globals still hold what the stereo step left, and
+        // the picture has not been given the folder either.
+        ExpectNothingCommitted(before);
+        EXPECT_EQ(s.pic->ObjDrive, "");
         EXPECT_EQ(BusyState, 0);
     }
 }
